AddWord in the word wrapper handles a word that does not fit along two separate paths, each with its own breaking step, and one builds a temporary string just to join the blanks to the word. Make this logic simpler to follow, with the wrapped lines unchanged.

When a word does not fit, AddWord splits on whether m_line holds anything. If it does, the line ends and the word is either appended whole or passed to BreakWord. If it does not, blanks and word are copied into a std::string called piece, and that goes to BreakWord. Both paths can finish by breaking the word, but this is hard to see, because the first has two returns of its own and the second breaks a different string. The code also never says that the first path drops the blanks; the reader has to notice that they are not used there.

The copy exists only to give BreakWord one contiguous text. BreakWord fills lines with as many characters as fit, so calling it with the blanks and then with the word should give the same lines as one call with both, provided it measures single characters and carries on from m_line and m_lineWidth. That is the one property to confirm in its loop, and its comment should state it, since AddWord will rely on it. The two cases then differ only in what precedes the word: leading blanks that stay, or a finished line. I could instead end the line and call AddWord again with empty blanks, but that would measure the word a second time.

Take a width of 5 with every character one unit wide. For "  abcdef", the present code breaks the joined piece into "  abc" and "def". With the two calls, the blanks leave "  " on the current line and the word continues there, which gives the same two lines. For "ab cdefghi", both versions end the line "ab", drop the blank and break the word into "cdefg" and "hi".

The early return for a word that fits on the fresh line has to stay: its width is measured as a whole, and a proportional font may give a different sum character by character. Empty blanks need no guard, because BreakWord loops only while characters remain. A test should pin down leading blanks before an overlong word, including blanks that are themselves wider than the column.

@@ -46,22 +46,22 @@
             Append(word, wordWidth);
             return;
         }
-        if (!m_line.empty()) {
+        if (m_line.empty()) {
+            // Only the paragraph's leading blanks come before the word, and they stay.
+            BreakWord(blanks);
+        } else {
+            // The blanks between the ended line and the word are shown on neither line.
             EndLine();
             if (wordWidth <= m_width) {
                 Append(word, wordWidth);
                 return;
             }
-            BreakWord(word);
-            return;
         }
-        // Alone on its line and still too wide (with the paragraph's leading blanks).
-        std::string piece(blanks);
-        piece += word;
-        BreakWord(piece);
+        BreakWord(word);
     }
 
-    // Fills lines with as many characters as fit, at least one each.
+    // Fills lines with as many characters as fit, at least one each, going on from what the
+    // current line already holds.
     void BreakWord(std::string_view word) {
         size_t at = 0;
         while (at < word.size()) {
